When the public key or one of the matrix files has the wrong length, the problem text at best says which n the file was measured against. It does not say that the file has exactly the length it would have at some other n. That is the usual sign of files from two key sets mixed in one folder, and the user has to work it out by hand. In that case the problem text should also name that other n, after the present words, which stay as they are. Vectors and damaged files keep their present texts.

A failed read becomes text in two ways today. key_file_problem starts from read.describe(count) and, for a file that is too_short or too_long, adds the n it was measured against and the file that n came from. read_flat and read_pk_matrices leave the text to the read_digit_file overload that takes a FileProblem. Neither way compares the length of the refused file with the lengths that other sizes would give it.

That comparison is cheap, because degree_from_digits already turns a number of digits into an n, given the Sizes member that measures the file. A small example shows the gap. Suppose the reduction table says n = 7 and a matrix file comes from a set at n = 5. The file holds 25 digits where 49 are wanted. The present text describes the short file and adds "(n = 7, as ... has it)". With the new lines the same text goes on with "; it holds as many digits as n = 5 asks for", which points straight at the mixed sets.

The public key at 257 is the second case. A key of n = 5 has 5 times 36, that is 180 digits, against the 17106948 of the default size. key_file_problem leaves out the parenthesis for this file at 257, so that its words match those of read_pk. I want to keep that agreement. The new words therefore have to come from one helper that read_flat, read_pk_matrices and key_file_problem share. If only key_file_problem had them, the same file would be told in two different ways.

The helper needs to know what kind of file it looks at. The readers receive only a count, and changing their parameters would reach into the header and every caller. The count is enough, though: at the given Sizes it equals either public_key_digits() or matrix_digits(), and these differ at every n that exists. So I compare the count with both and pick the matching member pointer. Any other count gives a null pointer, and no words are added.

Vectors are left out on purpose. A vector has n digits, so every odd length from 5 to 1021 would pass for some n. A secret key of 257 digits cut to 255 would be announced as one of n = 255, which sends the user in the wrong direction. Lengths of the form n squared or n (n + 1) squared are sparse, so a file cut by accident rarely hits one. When it does, the sentence is still true, because it speaks only about the number of digits.

The number of digits comes from two sources. When the status is too_short, the reader has reached the end of the file, so read.digits is already everything the file holds and no second pass is needed. When it is too_long, the reader stops once it meets a digit past the wanted ones, so the full number has to be counted with count_digits. If that count fails, the helper adds nothing, since the first problem is the one worth telling. For n = 7 and a matrix of n = 9, the count gives 81 and the text names 9.

Counting a large public key again costs time, but only after a failed read. I also skip it when the caller passes no FileProblem, because nobody would see the result. The new reporting function therefore returns false at once for a null problem. This suits key generation, which calls read_key_pair with nullptr when it reads a new set back.

There is one limit to accept. count_digits stops at the first character that is neither a digit nor whitespace, and it still reports success. A longer file with damage further on is then judged by the digits before the damage. This is why I word the sentence as a number of digits and not as a claim that the file belongs to another set. A file whose first problem is a bad character never gets the sentence, because only the two length statuses lead there.

The results stay as they are. read_flat still fills the buffer with zeros before it returns 0, and read_pk_matrices still returns before it touches PK. The added words come last, so the present text remains a prefix of the new one, and anything that looks for the old phrase still finds it. I am assuming that the read_digit_file overload with a FileProblem reports describe(count) under the file name, as key_file_problem does for the public key at 257. That should be checked once in the digit file code.

Tests should pin down a short and a long matrix file at a small n, each naming the right other size. They should also cover a public key of 180 digits read at 257 through read_pk, read_pk_matrices and read_key_file, with the same text from all three. The negative cases matter as much: a matrix whose length fits no n, a secret key of 255 digits and a file with a bad character must all keep their present words.

@@ -1,6 +1,7 @@
 #include "scheme/key_files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "field/field_tables.h"
@@ -15,10 +16,53 @@
 
 namespace {
 
+bool has_wrong_length(const DigitFileResult& read) {
+  return read.status == DigitFileStatus::too_short || read.status == DigitFileStatus::too_long;
+}
+
+// How the length of a key file follows from n.
+using DigitsOf = std::size_t (Sizes::*)() const;
+
+// The measure that gives count at these sizes: the public key's or a
+// matrix's. Null for any other file, the vectors among them: every odd
+// length would pass for the n of a vector, that of a cut file too.
+DigitsOf measure_of(const Sizes& sizes, std::size_t count) {
+  if (count == sizes.public_key_digits()) return &Sizes::public_key_digits;
+  if (count == sizes.matrix_digits()) return &Sizes::matrix_digits;
+  return nullptr;
+}
+
+// The other n at which a file of the wrong length would have the right one,
+// as when the files of two key sets are mixed; 0 when there is none.
+int other_degree_of_file(const Sizes& sizes, const char* file_name, const DigitFileResult& read, std::size_t count) {
+  const DigitsOf digits_of = measure_of(sizes, count);
+  if (digits_of == nullptr || !has_wrong_length(read)) return 0;
+  std::size_t digits = read.digits;  // of a short file: all it holds
+  if (read.status == DigitFileStatus::too_long) {
+    const DigitFileResult counted = count_digits(file_name);
+    if (!counted.ok()) return 0;
+    digits = counted.digits;
+  }
+  const int n = degree_from_digits(digits, digits_of);
+  return n == sizes.n ? 0 : n;
+}
+
+// Tells a failed read in problem (when given): what, then the other n that
+// the file's length fits, if any. Returns false.
+bool report_failed_read(const Sizes& sizes, const char* file_name, const DigitFileResult& read, std::size_t count,
+                        FileProblem* problem, std::string what) {
+  if (problem == nullptr) return false;  // nobody to tell: no counting either
+  if (const int n = other_degree_of_file(sizes, file_name, read, count))
+    what += "; it holds as many digits as n = " + std::to_string(n) + " asks for";
+  return report_problem(problem, file_name, what);
+}
+
 int read_flat(const char* file_name, unsigned char* buffer, std::size_t count, FileProblem* problem) {
   if (file_name == nullptr || buffer == nullptr) return 0;
-  if (read_digit_file(file_name, buffer, count, problem)) return 1;
+  const DigitFileResult read = read_digit_file(file_name, buffer, count);
+  if (read.ok()) return 1;
   std::fill_n(buffer, count, static_cast<unsigned char>(0));  // never half a key
+  report_failed_read(kDefaultSizes, file_name, read, count, problem, read.describe(count));
   return 0;
 }
 
@@ -34,9 +78,9 @@
   // public and secret keys read by their first digits: as read_pk and read_sk say it).
   const std::string name = file_name;
   const bool own_words = reads_first_digits(sizes) && (name == kPublicKeyFile || name == kSecretKeyFile);
-  if (!own_words && (read.status == DigitFileStatus::too_short || read.status == DigitFileStatus::too_long))
+  if (!own_words && has_wrong_length(read))
     what += " (n = " + std::to_string(sizes.n) + ", as " + quoted(measured_by) + " has it)";
-  return report_problem(problem, file_name, what);
+  return report_failed_read(sizes, file_name, read, count, problem, what);
 }
 
 }  // namespace
@@ -94,7 +138,11 @@
 
 int read_pk_matrices(const char* file_name, gf3mq::FormList& PK, gf3mq::FileProblem* problem) {
   std::vector<std::uint8_t> digits(kPublicKeyBytes);
-  if (!gf3mq::read_digit_file(file_name, digits.data(), digits.size(), problem)) return 0;
+  const gf3mq::DigitFileResult read = gf3mq::read_digit_file(file_name, digits.data(), digits.size());
+  if (!read.ok()) {
+    gf3mq::report_failed_read(kDefaultSizes, file_name, read, digits.size(), problem, read.describe(digits.size()));
+    return 0;
+  }
   PK.reserve(PK.size() + kDefaultSizes.n);
   for (int m = 0; m < kDefaultSizes.n; ++m) {
     Mat_ZZ_p form(kDefaultSizes.variables_and_one(), kDefaultSizes.variables_and_one());
